The continuity check on a transport stream can pass on data that is not a transport stream. firstContinuityJump never looks at the sync byte, so a buffer of zeros, or one filled with 0xFF, comes back with no jump, and a packet whose sync byte is damaged is accepted as sound. readPcrs already disregards such packets, so the two readers disagree. A whole 188-byte packet without the sync byte should count as a break, reported by its packet index even where a later index or none is returned today. Results for streams with intact sync bytes, and those of readPcrs, should stay the same.

firstContinuityJump steps through the buffer 188 bytes at a time, takes a PID from bytes 1 and 2 of each step, and takes the counter and the payload flag from byte 3. It never reads byte 0. Whatever lies at a multiple of 188 is therefore treated as a packet header. readPcrs does better, because its condition starts with p[0] != 0x47 and skips the packet when that holds. The two functions walk the same kind of buffer with different ideas of what a packet is.

This matters because the returned value is used as a verdict. PlayEngineTest expects has_value() to equal !restamped, so for a restamped stream an empty result is the passing result. A check whose success is "nothing found" must not find nothing merely because the input is unreadable. That is the failure the present code allows, and it is a quiet one.

Three packets' worth of zeros, 564 bytes, show it. Each step yields PID 0, counter 0 and no payload flag. The first step stores 0 for PID 0, and the next two see an unchanged counter without payload, which the rule accepts. The function returns std::nullopt, as it would for a perfect stream. With bytes of 0xFF the PID comes out as 0x1FFF, so each step is skipped as a null packet and the result is again std::nullopt. With the sync byte checked first, both buffers return index 0.

A smaller case is a single damaged packet. Take three payload packets on PID 256 with counters 3, 4 and 5, where byte 0 of the middle one is 0x00 instead of 0x47. Today the counters 3, 4, 5 run on and the result is std::nullopt, although readPcrs would disregard that middle packet. After the change the result is 1, the index of the damaged packet.

The condition in readPcrs suggests another remedy, which is to skip such packets in firstContinuityJump as well. In the damaged-packet example that would work after a fashion: counter 5 would follow counter 3 and the jump would be reported at index 2. It does nothing for the buffer of zeros, however, since every step would be skipped and the function would still return std::nullopt. It would also miss a damaged last packet of a PID. Returning the index at once covers these cases and points at the place where the stream goes wrong.

I also consider raising a test failure from inside the function, as probe() does when ffprobe fails. The return type already has a way to say where the counters stop running on, and a packet without a sync byte has no counter that could run on. Returning its index fits that meaning and leaves the verdict to the calling test. A test that expects a jump still gets a value, and one that expects none now fails when it should.

To keep the two walks from drifting apart again, I want the header decoded in one place. A small helper, packetHeader, returns std::nullopt when the first byte is not 0x47, and otherwise the PID, the counter and the two flags for adaptation field and payload. Both functions then have to deal with the missing header before they can use any field. readPcrs keeps skipping and firstContinuityJump returns, so the difference between them becomes a visible choice rather than an omission.

The order of the tests in firstContinuityJump is important. The missing header has to be handled before the comparison with 0x1FFF, otherwise a run of 0xFF would still leave through the null-packet branch. A genuine null packet starts with 0x47 and is skipped as before. The counter rule itself does not change: plus one modulo 16 with payload, unchanged without, and the first packet of a PID is accepted with any counter.

For readPcrs the conditions are equivalent to the present ones: sync byte, adaptation field flag, a length of at least seven and the PCR flag, in that order. The PID is computed by the same expression, and the packet index is still i / 188, so skipped packets continue to count towards it. An empty buffer gives firstContinuityJump no step to examine and still returns std::nullopt, and a trailing partial packet stays ignored. Streams with every sync byte in place get the results they get today. The existing tests probably use only such streams, but that still has to be checked.

Tests should pin down the zero buffer and the 0xFF buffer, both at index 0, and the damaged middle packet at index 1. A sound stream with null packets between its counters should still return std::nullopt, and one whose counter goes from 15 to 0 should too. For readPcrs, a packet carrying a PCR behind a damaged sync byte should contribute nothing, while the PCRs after it keep their packet indices. The comment at the top of the file should also say how each function treats a packet without the sync byte, because the two deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Reads a transport stream both through ffprobe and directly. probe() runs ffprobe and parses its
  * key=value packet sections and its debug log. readPcrs and firstContinuityJump walk the 188-byte
- * packets themselves and ignore a trailing partial packet. pcrTicks turns a packet count into 27
- * MHz time to set against those PCRs.
+ * packets themselves and ignore a trailing partial packet. A packet without the sync byte gives
+ * readPcrs nothing and ends firstContinuityJump, which returns its index. pcrTicks turns a packet
+ * count into 27 MHz time to set against those PCRs.
  */
 #include "StreamChecks.h"
 
@@ -23,6 +24,27 @@
     if (value.empty() || value == "N/A")
         return std::nullopt;
     return std::stoll(value);
+}
+
+// What the walks below need of a packet's four-byte header.
+struct PacketHeader {
+    int pid;
+    int counter;
+    bool adaptationField;
+    bool payload;
+};
+
+// The header of the packet that starts at p, or none when the sync byte is missing: the bytes
+// behind it are then no header, even if they can be read as one.
+std::optional<PacketHeader> packetHeader(const std::uint8_t* p)
+{
+    if (p[0] != 0x47)
+        return std::nullopt;
+    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    const int counter = p[3] & 0x0F;
+    const bool adaptationField = (p[3] & 0x20) != 0;
+    const bool payload = (p[3] & 0x10) != 0;
+    return PacketHeader{pid, counter, adaptationField, payload};
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
     std::map<int, std::vector<Pcr>> pcrs;
     for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) {
         const std::uint8_t* p = ts.data() + i;
-        // A packet carries a PCR only if it has the sync byte, an adaptation field at least seven
-        // bytes long, and that field's PCR flag set.
-        if (p[0] != 0x47 || (p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0)
+        const std::optional<PacketHeader> header = packetHeader(p);
+        // A packet without the sync byte is skipped. Any other carries a PCR only if it has an
+        // adaptation field at least seven bytes long and that field's PCR flag set.
+        if (!header || !header->adaptationField || p[4] < 7 || (p[5] & 0x10) == 0)
             continue;
         const std::uint8_t* f = p + 6;
         // The 33-bit base spans four bytes plus the top bit of the fifth; the 9-bit extension is
@@ -75,8 +98,7 @@
         const std::uint64_t base = (std::uint64_t{f[0]} << 25) | (std::uint64_t{f[1]} << 17) | (std::uint64_t{f[2]} << 9) |
                                    (std::uint64_t{f[3]} << 1) | (f[4] >> 7);
         const std::uint64_t extension = (std::uint64_t{f[4] & 1u} << 8) | f[5];
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        pcrs[pid].push_back(Pcr{i / 188, base * 300 + extension});
+        pcrs[header->pid].push_back(Pcr{i / 188, base * 300 + extension});
     }
     return pcrs;
 }
@@ -92,16 +114,21 @@
 {
     std::map<int, int> last;
     for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) {
-        const int pid = ((ts[i + 1] & 0x1F) << 8) | ts[i + 2];
-        if (pid == 0x1FFF)
+        const std::optional<PacketHeader> header = packetHeader(ts.data() + i);
+        // Without the sync byte there is no counter to run on. Skipping the packet would let a
+        // file of zeros or of 0xFF pass as continuous, so this comes before the null packets.
+        if (!header)
+            return i / 188;
+        if (header->pid == 0x1FFF)
             continue;
-        const int cc = ts[i + 3] & 0x0F;
-        const bool payload = (ts[i + 3] & 0x10) != 0;
         // A counter must repeat when there is no payload and advance by one modulo 16 with
         // payload, so 15 followed by 0 passes.
-        if (const auto it = last.find(pid); it != last.end() && cc != (payload ? (it->second + 1) % 16 : it->second))
-            return i / 188;
-        last[pid] = cc;
+        if (const auto it = last.find(header->pid); it != last.end()) {
+            const int expected = header->payload ? (it->second + 1) % 16 : it->second;
+            if (header->counter != expected)
+                return i / 188;
+        }
+        last[header->pid] = header->counter;
     }
     return std::nullopt;
 }
